The tests that run prose through each language's engine read it as UTF-8. They compare unit texts, ask for at least one word per unit and for phonemes that are not empty. `Options` promises that text positions count the engine's Windows-1252 code whichever encoding the caller uses, but those tests would not notice a position counted in UTF-8 bytes. Please have the tests show that the same prose gives the same output in both encodings, that a word after accented letters is marked at its Windows-1252 position, and that Windows-1252 bytes passed as UTF-8 are refused.

The interface makes a precise promise about encodings. With `utf8` set, the text is UTF-8 and the engine converts it into its own code. Without it, the text is Windows-1252, which already is the engine's code. Text positions count the engine's code either way. A caller that highlights words from the `mrk:` lines depends on that last sentence, because an accented letter takes two bytes in UTF-8 and one in Windows-1252.

The tests that cover all the languages do not pin this promise down. `EveryEngineRunsWithItsOwnGraphemeToPhonemeModule` asks that each unit has at least one word, that `pm` is not empty and that `err` does not contain "not transcribed". `ParagraphsOfEveryLanguageAreCutIntoTheirSentences` collects each unit's `text` into `got` and compares it with the sentences. Neither check looks at where a marker lies.

A concrete input shows the gap. In "Hur mår du?" the word "du" starts at character 8, but at byte 9 of the UTF-8 form, since "å" takes two bytes. If a regression reported byte positions, the word marker for "du" would move from 8 to 9. The unit would still have its words, its phonemes and its text, so the present checks in those two places would pass.

The strongest check that is also cheap is to give the engine the same prose in both encodings and to compare everything that comes out. By the interface, both runs reach the engine as the same code, so the whole output should be identical. Comparing the `out` string covers unit texts, phonemes and markers together, and on a failure the test framework prints both strings. Comparing parsed `Unit` values would need an equality operator and would print less that is useful.

I put that comparison into the fixture as `expectSameFromWindows1252`. It keeps the `out` of the UTF-8 run that has just finished, clears `options.utf8`, runs the converted text and expects the result 0 and the same lines. It then restores `options.utf8`. This matters in the paragraph test, which probably sets the option once before its loop and relies on it for every later language.

The converted text needs a source. Writing each sentence a second time with byte escapes would be hard to read and easy to get wrong. The engine library declares a converter, but using it here would test the conversion against code that the engine itself probably uses. A small independent function, `windows1252`, is a better witness. For U+00A0 to U+00FF the Windows-1252 byte equals the code point, so a lead byte of 0xC2 or 0xC3 and its continuation byte are simply put together: 0xC3 0xA5 becomes 0xE5.

The quotation marks need separate treatment, because they lie outside that range. The German and Swedish paragraphs use U+201C, U+201D and U+201E, which are the bytes 0x93, 0x94 and 0x84 in Windows-1252. The function handles exactly these three and reports a test failure for any other character. In particular, U+0080 to U+009F are not accepted, since most of those bytes mean something else in Windows-1252. A later sentence with an unsupported character therefore fails with a clear message instead of being converted wrongly.

Equality of the two runs is not enough alone. If both counted positions in the same wrong unit, the two outputs would still agree. So I also want a test with fixed positions, `MarkerPositionsCountTheEnginesCodeInBothEncodings`, that looks for a word marker of type 2 at the start of the last word. The cases are "Hur mår du?" with 8, "¿Cómo estás?" with 6, "Grüße aus Köln." with 10 and "Perché è così?" with 9.

Each of those sentences has accented characters before its last word, and that is what makes the case useful. The UTF-8 byte offsets of the last words are 9, 8, 12 and 11, so a byte count cannot match by accident at that word. The test first asserts that the expected number agrees with the converted text and that the UTF-8 offset is larger. A mistake in a case then shows up as a bad case and not as an engine fault. I check the start of the marker only, because its length may take in the punctuation after the word.

The same sentences serve for the refusal. `Options` says that a text declared as UTF-8 is refused when it is not UTF-8, and `Run` answers 2 for a text that cannot be used. In Windows-1252 the Swedish sentence has 0xE5 followed by "r", which is not a valid UTF-8 sequence, and the other three are malformed in a similar way. The test expects 2, no output lines and some message in `err`. I do not fix the wording of the message or the exact error offset, because neither is needed to show the refusal.

The comment on `Unit::Mark` also deserves more precision. It says that positions count in the whole input text, which leaves open whether that means bytes of the input or characters of the engine's code. Since the tests are about to depend on the second meaning, the comment should say so where the field is declared.

The cost is one extra engine run for each language in the two existing tests, and three short runs for each of the four sentences in the new one. The checks already there stay as they are, and the comparison comes after them, so a failure in the first run is reported on its own terms. Nothing in the program has to change, because the tests only hold it to what its interface already states.

@@ -46,7 +46,8 @@
     struct Mark {
         uint32_t type;
         // Positions count in the whole input text, since markerLines adds the preprocessor's base
-        // to each record's position.
+        // to each record's position. They count the engine's code, Windows-1252, also when the
+        // text was given as UTF-8.
         int64_t pos, len;
     };
     // Every "mrk:" line that follows the entry's first line, in order.
@@ -84,6 +85,31 @@
     return r;
 }
 
+// The Windows-1252 form of a well-formed UTF-8 text, for the characters the tests use: ASCII,
+// U+00A0 to U+00FF and three quotation marks. Any other character fails the test.
+std::string windows1252(const std::string& utf8) {
+    std::string r;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (lead < 0x80) {
+            r += utf8[i++];
+        } else if ((lead == 0xC2 && next >= 0xA0) || lead == 0xC3) {
+            // The byte equals the code point here. For example, 0xC3 0xA5 gives 0xE5.
+            r += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            i += 2;
+        } else {
+            const std::string mark = utf8.substr(i, 3);
+            if (mark == "\xE2\x80\x9C") r += '\x93';
+            else if (mark == "\xE2\x80\x9D") r += '\x94';
+            else if (mark == "\xE2\x80\x9E") r += '\x84';
+            else ADD_FAILURE() << "no Windows-1252 form known at byte " << i;
+            i += 3;
+        }
+    }
+    return r;
+}
+
 // What a greedy split into American English symbols leaves over.
 std::string notEnglish(const std::string& pm) {
     // The American English table is dereferenced unchecked, so the tests need it to exist.
@@ -153,6 +179,16 @@
         // the caller's own errors, such as text that is not UTF-8, an unknown language or a
         // refused dictionary.
         return vctext::Run(options, text, &out, &err);
+    }
+    // Called after a run of the UTF-8 text: reads the same text as Windows-1252 and expects the
+    // same lines, marker positions included.
+    void expectSameFromWindows1252(const std::string& text, const std::string& language) {
+        const std::string fromUtf8 = out;
+        const bool utf8 = options.utf8;
+        options.utf8 = false;
+        EXPECT_EQ(run(windows1252(text), language), 0) << err;
+        EXPECT_EQ(out, fromUtf8);
+        options.utf8 = utf8;
     }
     // Writes a one-entry dictionary whose header names American English, so Dictionaries::open
     // accepts it for ENU. Returns the file's path.
@@ -330,6 +366,7 @@
             EXPECT_NE(x.pm, "") << x.text << "\n" << out;
         }
         EXPECT_EQ(err.find("not transcribed"), std::string::npos) << err;
+        expectSameFromWindows1252(text, code);
     }
 }
 
@@ -369,6 +406,7 @@
         std::vector<std::string> got;
         for (const Unit& u : units(out)) got.push_back(u.text);
         EXPECT_EQ(got, c.sentences);
+        expectSameFromWindows1252(paragraph, c.code);
     }
 }
 
@@ -629,6 +667,41 @@
     }
 }
 
+// Marker positions count the engine's code, where an accented letter is one
+// byte, and not the two bytes it has in UTF-8.
+TEST_F(Vctext, MarkerPositionsCountTheEnginesCodeInBothEncodings) {
+    const struct {
+        const char* language;
+        const char* text;
+        int64_t lastWord;  // where the last word starts in Windows-1252
+    } cases[] = {
+        {"SWS", "Hur mår du?", 8},
+        {"SPE", "¿Cómo estás?", 6},
+        {"GED", "Grüße aus Köln.", 10},
+        {"ITI", "Perché è così?", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        addVoice(c.language);
+        const std::string text = c.text, ansi = windows1252(text);
+        ASSERT_EQ(static_cast<int64_t>(ansi.rfind(' ')) + 1, c.lastWord);
+        // In UTF-8 the word starts later, so a position counted in bytes is told apart.
+        ASSERT_GT(static_cast<int64_t>(text.rfind(' ')) + 1, c.lastWord);
+        options.utf8 = true;
+        ASSERT_EQ(run(text, c.language), 0) << err;
+        const std::vector<Unit> u = units(out);
+        ASSERT_EQ(u.size(), 1u) << out;
+        bool marked = false;
+        for (const Unit::Mark& m : u[0].marks) marked = marked || (m.type == 2 && m.pos == c.lastWord);
+        EXPECT_TRUE(marked) << out;
+        expectSameFromWindows1252(text, c.language);
+        // The Windows-1252 bytes are not UTF-8, so they are refused when given as such.
+        EXPECT_EQ(run(ansi, c.language), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+    }
+}
+
 // The engine's other roads to the module: a plain transcription converted to
 // the extended notation, and phonetic input spoken as it is.
 TEST_F(Vctext, PhoneticServicesOfTheAmericanEnglishEngine) {
